When a Creative Voice file holds sounds of different sample rates, the wave takes the first sound's rate, and the frames of later sounds are used as they stand. Those sounds then play at the wrong speed and pitch, and markers and loop points behind them are shifted in time.

Later sounds of another rate, and the blocks that continue them, should be converted to the first sound's rate so that they keep their duration. Rates within about two percent, the tolerance that silence blocks already have, should stay unconverted. So should rates more than 64 times apart, which are more likely damage than intent.

The wave that comes out of this reader has one rate. `begin` stores `rate` in `voice.rate` for the first sound only, and its comment says that later sounds are held to the first one's channel count. Nothing is done with the rate of a later sound. It arrives as a parameter, and the bytes are counted and decoded as if they had been recorded at `voice.rate`.

Sound blocks each carry a rate of their own, so a file that mixes rates is well formed. A voice prompt at a low rate followed by an effect at a higher one comes in today with the effect slowed down and lowered in pitch. In `add`, `voice.frames` grows by exactly what `framesIn` reports for the run's bytes, so every position taken from `voice.frames` after such a sound is wrong in time as well. That covers markers, loop ends and the length of the wave.

The silence code already follows the right principle. It says that what counts is how long the silence lasts, and it scales the frame count when the silence's rate is clearly different from `voice.rate`. Sounds deserve the same treatment, except that their samples have to be converted along with the count. I therefore want one definition of "clearly different" and one rounding rule for both, so the tolerance test and the scaling formula become `ratesDiffer` and `framesAt`, and `silence` calls them.

`framesAt` divides before it multiplies and handles the remainder separately. The result is the same rounded value that the silence formula gives, but the multiplication of a long run's frame count by a large rate stays within 64 bits. For silence the outcome does not change: a silence block gives at most 65536 frames before scaling, so the old product was never near the limit. `ratesDiffer` works in `u64`, which keeps the added fiftieth from wrapping for very large rates.

The tolerance matters for sounds too. A divisor can only come near to a common rate: divisor 166 gives 11111 Hz where a block with a 32-bit rate field may say 11025 Hz. A fiftieth of 11025 is 220, so 11111 lies inside the band and such a sound is left alone. Converting it would blur the samples for a difference of less than one percent that the two notations probably never meant.

There also has to be an upper bound. The rate of one kind of block is a free 32-bit field, so a damaged file could claim 1 Hz after a first sound of several kilohertz and turn a few bytes into an enormous stretch. `rateToConvert` answers 0 when the two rates are more than 64 times apart, and the sound's frames are then taken as they are today. A factor of 64 leaves room for every pair that a recording would plausibly combine, for instance 4000 Hz beside 192000 Hz, which is a factor of 48.

`Run` needs two more facts. `rate` is the rate to convert from, with 0 meaning no conversion, and `stored` is the number of frames that the pieces really hold. `frames` keeps its role as the length on the voice's time line. That way `voice.frames` is right as soon as `add` returns, and whatever takes a position from it needs no change. Placing the new members last in the struct keeps the silence run's initializer valid.

Converting while samples are read fits better than converting everything up front, because the import only describes the wave and the samples come later through `SampleBlocks`. `RateBlocks` wraps the blocks that `openCoded` returns and fetches their frames in portions. `joinedParts` expects 16-bit parts, and that is the form `RateBlocks` delivers. The decoder below it must now be opened with `stored` rather than `frames`, since `frames` is the converted length. For a run without conversion the two are equal, so those runs are opened exactly as before.

The alternative of giving the wave the highest rate in the file would avoid losing detail, but it would change the rate reported for these files and would need a first pass over all the blocks before any count could be made. Keeping the first sound's rate is the smaller and more predictable change.

For the conversion itself I use two simple methods. When the rate rises, each new frame is interpolated linearly between two old ones. When it falls, interpolation would skip old frames and fold high frequencies back into the sound, so each new frame is instead the mean of the old frames it covers, weighted by overlap. Neither method is a studio resampler, but both are cheap and use exact integer positions, so a long sound does not drift. Past the end of the old frames the last one is held, which covers the fraction of a frame that rounding can add.

Take a first sound with divisor 156, which is 10000 Hz, followed by a plain mono 8-bit sound of 500 samples with divisor 56, which is 5000 Hz. Today the second sound adds 500 frames, lasts 50 ms instead of 100 ms and plays an octave too high. With the conversion it adds 1000 frames. If its first two decoded samples are 0 and 1000, the wave gets 0, 500, 1000 there. In the other direction, 1000 samples with divisor 206, which is 20000 Hz, add 1000 frames today and 500 with the conversion, and the pair 0 and 1000 becomes the single value 500.

Coded sounds need some care because `begin` splits them into a run of one plain frame and a run with the rest. Both runs get the same rate, so each is converted on its own and the total can be off by a frame from rounding the two separately. At 5000 Hz against 10000 Hz the single frame becomes two. At 40000 Hz it rounds to none, and `openVoice` already skips a run of zero frames. I accept that rather than interpolate across decoders, since the join is at most a frame wide.

A continuation block after silence starts a new run, and that run has to inherit the rate as well as the codec. The parser therefore remembers `lastRate_` next to `last_`, and the `More` case passes it on. When no silence lies between them, the bytes join the existing run, which already carries the rate, and `add` recomputes both counts from the run's whole byte total. Rounding then happens once per run and not once per block.

Tests should pin the frame counts of the two examples, a marker placed behind a converted sound, a continuation after silence, the 11111 and 11025 pair staying unconverted, and a rate ratio beyond 64 staying unconverted. A stereo case is worth having too, since `RateBlocks` keeps both channels of a frame side by side. I also want the samples read in several small portions and compared with one large read, because the position between old frames has to survive from one call to the next.

@@ -4,10 +4,12 @@
  * markers, text and a repeat range on the way. voc_Imp parses once to describe the wave and
  * attaches vocReader; when samples are needed, openVoice parses the file again and builds one
  * decoder per run over a PiecesSource that joins the run's byte pieces. The first sound fixes the
- * rate and channels that every later part is measured by. A coded sound is split: its first byte
+ * rate and channels that every later part is measured by; a later sound of a clearly different rate
+ * is read through RateBlocks, which converts it. A coded sound is split: its first byte
  * becomes one plain unsigned 8-bit frame and also the reference for decoding the rest.
  */
 #include <algorithm>
+#include <array>
 
 #include "base/run_context.h"
 #include "formats/audio/classic/classic_files.h"
@@ -44,7 +46,10 @@
     std::vector<Piece> pieces;
     // The sum of the pieces' bytes, from which frames are counted again at each add.
     u64 bytes = 0;
-    u64 frames = 0;
+    u64 frames = 0; ///< at the voice's rate
+    // Set only for a sound that is converted to the voice's rate.
+    u32 rate = 0;   ///< to convert from, in Hz; 0: no conversion
+    u64 stored = 0; ///< frames that the pieces hold, before any conversion
 };
 
 struct Voice {
@@ -92,6 +97,105 @@
     u64 size_;
 };
 
+/// Rates further apart than this are taken for damage, and the sound's frames as they stand.
+constexpr u64 kMostRateRatio = 64;
+
+/// More than a fiftieth apart. What is nearer may be one rate that a divisor can't hit exactly.
+constexpr bool ratesDiffer(u64 rate, u64 other) {
+    return rate > other + other / 50 || rate + rate / 50 < other;
+}
+
+/// The rate that a sound has to be converted from; 0 when its frames are taken as they stand.
+constexpr u32 rateToConvert(u32 rate, u32 voiceRate) {
+    const bool tooFar = rate > kMostRateRatio * voiceRate || voiceRate > kMostRateRatio * rate;
+    return ratesDiffer(rate, voiceRate) && !tooFar ? rate : 0;
+}
+
+/// How many frames at the rate `to` last as long as the given ones at the rate `from`, rounded.
+constexpr u64 framesAt(u64 frames, u64 from, u64 to) {
+    // Divided first, so that the product of a long run and a high rate stays within 64 bits.
+    return frames / from * to + (frames % from * to + from / 2) / from;
+}
+
+/// Other blocks at a new rate: interpolated where the rate rises, averaged where it falls.
+class RateBlocks final : public SampleBlocks {
+public:
+    RateBlocks(std::unique_ptr<SampleBlocks> from, u32 rate, u32 newRate, u32 frames)
+        : SampleBlocks(from->channels(), frames, false), from_(std::move(from)), left_(from_->frames()),
+          rate_(rate), newRate_(newRate) {}
+
+private:
+    using Frame = std::array<i16, 2>; ///< the second sample is 0 in mono
+    static constexpr u32 kPortion = 4096; ///< frames fetched at once
+
+    bool readNative(std::span<i16> to) override {
+        for (std::size_t at = 0; at < to.size(); at += channels()) {
+            Frame frame{};
+            if (!(rate_ > newRate_ ? mean(frame) : between(frame))) return false;
+            std::copy_n(frame.begin(), channels(), to.subspan(at).begin());
+        }
+        return true;
+    }
+
+    // A new frame covers rate_ units of time and an old one newRate_ of them, so each old frame
+    // counts by the units that both share.
+    bool mean(Frame& frame) {
+        std::array<i64, 2> sums{};
+        for (i64 need = rate_; need > 0;) {
+            if (rest_ == 0) {
+                if (!step()) return false;
+                rest_ = newRate_;
+            }
+            const i64 units = std::min(need, rest_);
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += after_[c] * units;
+            need -= units;
+            rest_ -= units;
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) frame[c] = static_cast<i16>(sums[c] / rate_);
+        return true;
+    }
+
+    // The new frame lies phase_ / newRate_ of the way from before_ to after_.
+    bool between(Frame& frame) {
+        for (; due_ > 0; --due_) {
+            if (!step()) return false;
+        }
+        for (std::size_t c = 0; c < frame.size(); ++c)
+            frame[c] = static_cast<i16>(before_[c] + (after_[c] - before_[c]) * phase_ / newRate_);
+        phase_ += rate_;
+        if (phase_ >= newRate_) {
+            phase_ -= newRate_;
+            due_ = 1;
+        }
+        return true;
+    }
+
+    /// Goes on by one old frame; behind the last one, that one is held.
+    bool step() {
+        before_ = after_;
+        if (at_ == portion_.size()) {
+            const u32 count = std::min(left_, kPortion);
+            if (count == 0) return true;
+            portion_.resize(std::size_t{count} * channels());
+            if (!from_->read(std::span<i16>(portion_))) return false;
+            left_ -= count;
+            at_ = 0;
+        }
+        for (u32 c = 0; c < channels(); ++c) after_[c] = portion_[at_++];
+        return true;
+    }
+
+    std::unique_ptr<SampleBlocks> from_;
+    u32 left_; ///< old frames not fetched yet
+    i64 rate_, newRate_;
+    std::vector<i16> portion_;
+    std::size_t at_ = 0; ///< the next sample in portion_
+    Frame before_{}, after_{};
+    i64 rest_ = 0;  ///< units of after_ that mean has not used
+    i64 phase_ = 0; ///< of between
+    int due_ = 2;   ///< steps ahead of the next frame of between; the first needs two frames
+};
+
 // 16-bit Creative ADPCM takes the channel count, a plain codec takes its format word, and the
 // other coded ones take their width (3 bits is TwoPointSix) and the run's reference byte.
 CodedForm formOf(const Run& run, u32 channels) {
@@ -144,6 +248,7 @@
     u64 silence_ = 0;                ///< frames so far
     // Null after a refused sound, so the More blocks following it are passed over.
     const VocCodec* last_ = nullptr; ///< of the last sound
+    u32 lastRate_ = 0;               ///< to convert the last sound from; 0: no conversion
     // Cleared by silence, so a More block after it starts a new run.
     bool open_ = false;              ///< the last run can go on
     // Set by an Extended block and used up by the next Sound block only.
@@ -182,12 +287,14 @@
     Run& run = voice.runs.back();
     run.pieces.push_back(piece);
     run.bytes += piece.bytes;
-    const u64 frames = formOf(run, voice.channels).framesIn(run.bytes);
+    run.stored = formOf(run, voice.channels).framesIn(run.bytes);
+    const u64 frames = run.rate == 0 ? run.stored : framesAt(run.stored, run.rate, voice.rate);
     voice.frames += frames - run.frames;
     run.frames = frames;
 }
 
-// Only the first sound's rate and channels are stored; later sounds are held to its channel count.
+// Only the first sound's rate and channels are stored; later sounds are held to its channel count
+// and converted to its rate.
 bool VocParser::begin(Voice& voice, const VocCodec* codec, u32 rate, u32 channels, Piece data) {
     last_ = nullptr; // what continues a sound that can't be taken is left out as well
     if (!codec) return Fail(kContext, "Unsupported compression type");
@@ -201,10 +308,11 @@
         voice.channels = channels;
     }
     last_ = codec;
+    lastRate_ = rateToConvert(rate, voice.rate);
     open_ = true;
     // A plain sound always opens a run of its own.
     if (!codec->coded) {
-        voice.runs.push_back({codec, 0, {}, 0, 0});
+        voice.runs.push_back({codec, 0, {}, 0, 0, lastRate_});
         add(voice, data);
         return true;
     }
@@ -213,9 +321,9 @@
     // decoding what follows it.
     Bytes reference(1);
     source_.readAt(data.start, reference);
-    voice.runs.push_back({codecOf(0), 0, {}, 0, 0});
+    voice.runs.push_back({codecOf(0), 0, {}, 0, 0, lastRate_});
     add(voice, {data.start, 1});
-    voice.runs.push_back({codec, std::to_integer<u8>(reference[0]), {}, 0, 0});
+    voice.runs.push_back({codec, std::to_integer<u8>(reference[0]), {}, 0, 0, lastRate_});
     add(voice, {data.start + 1, data.bytes - 1});
     return true;
 }
@@ -260,8 +368,7 @@
     if (!in.ok()) return;
     // Some writers give silence a divisor of its own: what counts is how long it lasts. A rate that no
     // divisor has is that of other kinds of blocks, which the divisor can only come near to.
-    if (voice.rate != 0 && (rate > voice.rate + voice.rate / 50 || rate + rate / 50 < voice.rate))
-        frames = (frames * voice.rate + rate / 2) / rate;
+    if (voice.rate != 0 && ratesDiffer(rate, voice.rate)) frames = framesAt(frames, rate, voice.rate);
     if (!voice.codec) return; // ahead of all sound: of no rate yet
     // silence_ runs over the whole file, so once the cap is reached further silence adds no
     // frames.
@@ -281,9 +388,9 @@
             return newSound(block, voice);
         case VocBlock::More:
             if (!last_) return true;
-            // After silence, the continued sound gets a new run of the same codec with the middle
-            // reference.
-            if (!open_) voice.runs.push_back({last_, kMiddle, {}, 0, 0});
+            // After silence, the continued sound gets a new run of the same codec and rate with the
+            // middle reference.
+            if (!open_) voice.runs.push_back({last_, kMiddle, {}, 0, 0, lastRate_});
             open_ = true;
             add(voice, {block.start, block.bytes});
             return true;
@@ -367,9 +474,15 @@
         if (frames == 0) continue;
         // A silence run keeps null blocks with its frame count.
         SamplePart part{nullptr, frames};
-        if (run.codec)
-            part.blocks = openCoded(std::make_shared<PiecesSource>(file.source, run), 0, run.bytes, frames,
+        if (run.codec) {
+            // The decoder gives the frames as stored; only a conversion makes another count of them.
+            const u32 stored = static_cast<u32>(std::min<u64>(run.stored, 0xFFFFFFFF));
+            part.blocks = openCoded(std::make_shared<PiecesSource>(file.source, run), 0, run.bytes, stored,
                                     formOf(run, voice.channels));
+            if (run.rate != 0)
+                part.blocks =
+                    std::make_unique<RateBlocks>(std::move(part.blocks), run.rate, voice.rate, frames);
+        }
         parts.push_back(std::move(part));
     }
     // Joined to the channels and length voc_Imp set on the wave.
